When a prompt bar has no `onSend`, sending a draft loses it without a word, and without an `onStop` the stop button silently does nothing. Both look like a broken bar. Leave a diagnostic in each case, without revealing what the user typed.

`send()` ends with `if (onSend) onSend(prompt);`, and the stop action is `if (onStop) onStop();`. Both tests rightly avoid calling an empty `std::function`, but they also hide a wiring mistake. Sending is the worse case. By the bar's contract the draft is emptied before `onSend` is called, so without that callback the prompt is gone and nobody receives it. For stop, the button and its cancel shortcut react to the press, yet nothing happens and the developer gets no hint why.

I keep the behaviour and write a line to stderr in the branch where the callback is missing. Keeping the draft or disabling the buttons would also make the mistake noticeable, but either would change what a bar without callbacks does today, and a preview or layout test probably builds such bars. An assertion would stop those programs altogether. `std::fprintf` and `std::fputs` need just `<cstdio>`. Whether the program has its own log facility still has to be checked; if it does, these two calls are easy to redirect.

The send message must not contain the prompt, because that is the user's own text and stderr often ends up in shared logs. The byte count is enough to show that something real was dropped. Each message names the missing callback, so the reader knows which member to set. The warnings sit inside the actions and not in the code that builds the view, so drawing a bar without callbacks stays quiet. The comment saying that pressing stop does nothing without `onStop` has to mention the warning as well.

With the draft " hello " and no `onSend`, the present code discards the prompt with no output. The new code discards it too, but reports a prompt of 5 bytes, the size after trimming. With `onSend` set, the callback receives "hello" and nothing is written. A test should pin down both cases, check that the message does not contain "hello", and check that pressing stop without `onStop` writes its warning while a set `onStop` is called with no output.

@@ -7,6 +7,8 @@
  * converts it to the byte offsets the selection uses.
  */
 #include "DODivadAI/PelyxPromptBar.h"
+
+#include <cstdio>
 
 #include "DODivadAI/internal/PelyxPromptBarParts.h"
 #include "DODivadAI/internal/PelyxRoundSymbol.h"
@@ -66,7 +68,14 @@
         // of the new draft, not to a range measured in the sent one. `lastReported` stays, as it
         // is what the field is shown meanwhile.
         selection.set({std::nullopt, selection.get().lastReported});
-        if (onSend) onSend(prompt);
+        if (onSend) {
+            onSend(prompt);
+        } else {
+            // Nobody receives the prompt and the draft is already empty, so the loss is reported. Only
+            // the size is given, since the words are the user's own.
+            std::fprintf(stderr, "PelyxPromptBar: no onSend is set; a prompt of %zu bytes was discarded\n",
+                         prompt.size());
+        }
     }
 
     // Replaces the selected range with a line break and puts the caret right behind it. With no
@@ -128,7 +137,7 @@
 
 // Chooses one of two buttons by `isResponding`, so stop and send are not offered together. Stop
 // carries the cancel shortcut and stays enabled even without an `onStop`, in which case pressing
-// it does nothing.
+// it calls nothing and writes a warning to stderr.
 ui::View sendOrStop(const PelyxPromptBar& bar, const Composer& composer, const ResolvedPelyxTheme& theme) {
     const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
     if (bar.isResponding)
@@ -140,7 +149,12 @@
                             .circleColor = theme.color(PelyxColorToken::textPrimary)},
                            PelyxL10n::Key::stop,
                            [onStop = bar.onStop] {
-                               if (onStop) onStop();
+                               if (onStop) {
+                                   onStop();
+                               } else {
+                                   std::fputs("PelyxPromptBar: no onStop is set; the stop request was ignored\n",
+                                              stderr);
+                               }
                            })
             .keyboardShortcut(ui::KeyboardShortcut::cancelAction);
     // Evaluated once so that the colours and the disabled state of this button agree.
